The resampler test stops short of what the function documents. It works on a 640 x 480 picture only, although the stream offers pictures up to 1280 x 960 and the working rows are sized for that width. Each output buffer ends exactly where the output ends, so a write past the end goes unnoticed. The empty-output check tries zero sizes but no negative ones. Please cover the largest picture with outputs up to its full size, detect writes just behind an output, and confirm that negative widths and heights write nothing. The existing cases must stay.

The test compares ResampleInset with reference(), which computes the same bytes independently, and that comparison is sound. What I want to widen is the range of inputs it runs on. The picture is fixed at w = 640 and h = 480, so no rectangle can be wider than 640 pixels. The header promises more: rectangles and outputs may be up to kMaxPictureWidth wide, which is 1280, and the arrays in ResampleScratch are sized from that constant.

That gap matters because the largest size is where the scratch arrays are full. At an output width of 1280, fraction and sourceColumn need all of their 1280 entries, and blended has 3840 entries for a rectangle of the same width. If someone shrinks one of those arrays or mixes up pixels and bytes when indexing it, a 640-pixel picture can still pass while the full-size stream breaks. I therefore want the same comparison at 1280 x 960.

The second gap is in how the output is allocated. The vector out holds exactly c.cw * c.ch * 3 bytes. For the magnifier case that is 220 * 220 * 3 = 145200 bytes, and a stray write at index 145200 lands outside the vector, where EXPECT_EQ has nothing to compare. Only a memory checker would notice it. The header says the rows are outWidth x 3 bytes with no padding, so nothing behind the last row belongs to the function.

I close this gap by making both vectors longer. The expected bytes come from reference(), followed by 64 bytes of 0xEE, and out has the same total length and starts out filled with 0xEE. For the magnifier case both vectors then hold 145264 bytes, and a write at index 145200 of anything but 0xEE makes the comparison fail. I prefer this to a separate assertion on the tail, because a single EXPECT_EQ covers the output and the guard together. The guard only catches writes that land within 64 bytes of the end, which is enough for the likely mistake of one pixel or one wide store too many.

The third gap is the empty output. The present lines call the function with sizes 0 x 4 and 4 x 0, while the header says that nothing is written when outHeight or outWidth is not positive. Negative sizes fall under that promise and are never tried. The most interesting pair is -1 x -1, because its product is 1: a function that tested only the product for being positive would let it through. I keep the two zero sizes and add -1 x 4, 4 x -1 and -1 x -1.

With five sizes, a loop reads better than five calls followed by one comparison. Comparing the twelve bytes after each call also attributes a failure to the size that caused it, which the single comparison at the end cannot do. The failure message carries the width and the height for the same reason.

For the large picture I considered giving each case its own picture width inside the existing table. That would mix two pictures in one loop and make every row longer. A second TEST is simpler, provided that the noise fill, the Case struct and the comparison can be shared. The fill becomes noisyPicture(w, h), with the same seed and the same arithmetic, so the 640 x 480 picture keeps its bytes. Case moves to namespace scope, and the comparison moves into expectFormulasBytes, which both tests call.

The large cases should exercise different paths without inventing odd geometry. Same size uses the full picture as both rectangle and output, so every width limit is reached at once. The breathing zoom takes a rectangle inset by 16 columns and 12 rows on each side and enlarges it to 1280 x 960. The grid tile shrinks the full picture to 414 x 308, which reads a full-width rectangle while producing a narrower output.

The fourth case enlarges the last two columns and rows to the full size. Its step is as small as it gets here: the output-to-span ratio is 1280 * 1024 / 2 = 655360, and 1048576 divided by that gives a step of 1. The last output column therefore has position 1279 in units of 1/1024 pixel, which lies beyond the right-hand pixel at 1024. Since the header says the fraction is not clamped, this column extrapolates with weights 1279 and -255. The rectangle also ends at the last byte of the picture, so a cell that is not clamped would read outside it.

The scratch object needs some thought. The existing test shares one scratch across its cases so that leftovers from an earlier size cannot change a later result, and the large test does the same. There, the narrower 414-pixel output follows two 1280-pixel ones, so it runs with stale entries behind its own columns.

The cost is acceptable. A 1280 x 960 picture takes 3686400 bytes, and three of the four large cases produce an output of that size, each computed once by reference() and once by the resampler. That is more work than before, but it is plain integer arithmetic. The picture limits come from effects/picture_limits.h, and I include that header directly because the test now names its constants. If the offered maximum grows later, the large test then grows with it.

@@ -1,11 +1,13 @@
 // The inset resampler against the bilinear formula written out per byte, over rectangles and
-// output sizes that enlarge, shrink, keep the size, extrapolate and degenerate.
+// output sizes that enlarge, shrink, keep the size, extrapolate and degenerate, up to the largest
+// picture the stream offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "effects/picture_limits.h"
 #include "effects/resample_inset.h"
 
 namespace vxcam::effects {
@@ -54,8 +56,7 @@
     return out;
 }
 
-TEST(ResampleInset, GivesTheBilinearFormulasBytes) {
-    constexpr int32_t w = 640, h = 480;
+std::vector<uint8_t> noisyPicture(int32_t w, int32_t h) {
     std::vector<uint8_t> picture(size_t(w) * h * 3);
     // A fixed-seed linear congruential fill gives every run the same noisy picture, taking bits
     // 16..23 of each state.
@@ -64,11 +65,30 @@
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 16);
     }
-    struct Case {
-        const char* what;
-        InsetRect rect;
-        int32_t cw, ch;
-    };
+    return picture;
+}
+
+struct Case {
+    const char* what;
+    InsetRect rect;
+    int32_t cw, ch;
+};
+
+// Checks one case against the formula. Both vectors end in guard bytes of 0xEE behind the output,
+// so a byte the resampler leaves unwritten and a byte it writes past the end both show up.
+void expectFormulasBytes(const std::vector<uint8_t>& picture, int32_t width, const Case& c,
+                         ResampleScratch& scratch) {
+    constexpr size_t kGuardBytes = 64;
+    std::vector<uint8_t> expected = reference(picture, width, c.rect, c.cw, c.ch);
+    expected.insert(expected.end(), kGuardBytes, 0xEE);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    ResampleInset(picture.data(), width, c.rect, c.cw, c.ch, out.data(), scratch);
+    EXPECT_EQ(out, expected) << c.what;
+}
+
+TEST(ResampleInset, GivesTheBilinearFormulasBytes) {
+    constexpr int32_t w = 640, h = 480;
+    const std::vector<uint8_t> picture = noisyPicture(w, h);
     const Case cases[] = {
         {"magnifier at 640", {238, 102, 358, 222}, 220, 220},
         {"grid tile", {0, 0, 639, 479}, 207, 154},
@@ -82,17 +102,33 @@
     // later result.
     auto scratch = std::make_unique<ResampleScratch>();
     for (const Case& c : cases) {
-        // The 0xEE fill makes any byte the resampler leaves unwritten show up in the comparison.
-        std::vector<uint8_t> out(size_t(c.cw) * c.ch * 3, 0xEE);
-        ResampleInset(picture.data(), w, c.rect, c.cw, c.ch, out.data(), *scratch);
-        EXPECT_EQ(out, reference(picture, w, c.rect, c.cw, c.ch)) << c.what;
+        expectFormulasBytes(picture, w, c, *scratch);
     }
     // Nothing is written for an empty output.
     std::vector<uint8_t> untouched(12, 0xEE);
-    // A zero width and then a zero height must both leave all twelve bytes at 0xEE.
-    ResampleInset(picture.data(), w, {0, 0, 9, 9}, 0, 4, untouched.data(), *scratch);
-    ResampleInset(picture.data(), w, {0, 0, 9, 9}, 4, 0, untouched.data(), *scratch);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0xEE));
+    // A width or height that is zero or negative must leave all twelve bytes at 0xEE. The last
+    // pair has a positive product, so testing the product alone would let it through.
+    const int32_t emptySizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-1, -1}};
+    for (const auto& [cw, ch] : emptySizes) {
+        ResampleInset(picture.data(), w, {0, 0, 9, 9}, cw, ch, untouched.data(), *scratch);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0xEE)) << cw << " x " << ch;
+    }
+}
+
+TEST(ResampleInset, GivesTheFormulasBytesAtTheLargestPicture) {
+    constexpr int32_t w = kMaxPictureWidth, h = kMaxPictureHeight;
+    const std::vector<uint8_t> picture = noisyPicture(w, h);
+    // Outputs of the full width use every entry of the scratch's per-column arrays.
+    const Case cases[] = {
+        {"largest, same size", {0, 0, w - 1, h - 1}, w, h},
+        {"largest, breathing zoom", {16, 12, w - 17, h - 13}, w, h},
+        {"largest, grid tile", {0, 0, w - 1, h - 1}, 414, 308},
+        {"largest, last two by two enlarged", {w - 2, h - 2, w - 1, h - 1}, w, h},
+    };
+    auto scratch = std::make_unique<ResampleScratch>();
+    for (const Case& c : cases) {
+        expectFormulasBytes(picture, w, c, *scratch);
+    }
 }
 
 }  // namespace
